Unpacking a container to a temporary file holds the entire unpacked audio in memory before the first byte reaches the disk. The buffer is sized from the length in the header, so even a damaged container can claim up to about a thousand times its own size before its stream is checked.

UnpackToTempFile should need only a small, fixed amount of memory, however long the audio is. Its results must stay as they are: the same bytes under the same kind of name, and an empty result with no file left behind on failure. Unpacking into memory must keep giving what it gives today.

UnpackToTempFile calls UnpackContainerFile, receives the complete audio as a QByteArray, and only then asks MakeTempFileName for a file and writes the array into it. The container itself is read through a buffer of kReadPiece bytes, so the input side is already bounded. The output side is not, because Inflate calls out.resize(length) for the whole result before it starts zlib.

That length comes straight from the header. The only limit on it is streamSize * kMaxInflateRatio + kInflateSlack. For a container whose stream is 1,048,576 bytes long, the limit is 1,082,134,528 bytes. A header claiming 1,000,000,000 therefore passes the check and has that much allocated, even if the stream turns out to be garbage at its first byte. The bad_alloc handler covers an allocation that fails, but not one that succeeds and squeezes everything else on the machine.

For a sound container the cost is simpler: the process holds one full copy of audio that is about to go to disk anyway. WordSpeaker plays the file this function writes, so it needs a path and never the bytes. Word recordings are probably short, which makes the everyday saving modest. The gain is a bound that no longer depends on the container.

The cause is that Inflate combines two jobs, running zlib and collecting the result. I want the zlib loop to hand over output in pieces, in the same way that it already takes input through InputSource. An OutputSink callback is the natural counterpart: it receives a QByteArray piece and returns false when the piece cannot be stored. InflateInPieces holds the loop, and Inflate becomes a thin wrapper that collects the result.

The in-memory functions must still return one array without an extra copy. For them the piece size is kOnePiece, which is INT32_MAX. The length is a qint32, so std::min always gives the full length and the sink is called once. KeepWhole assigns that piece to the caller's array, which only shares the data. The loop then resizes its own handle to zero, so the caller's array is the sole owner. These paths still allocate the full length, as they must, and the bad_alloc handling stays in front of them.

One alternative is a second inflate loop written just for files. It would duplicate the handling of Z_BUF_ERROR, early stream ends and the ignored checksum, and those rules are too subtle to keep in two places. Another is to use CopyWholeFile or SaveWholeFile, but the first copies bytes that are already unpacked and the second wants the whole array. UnpackToFolder probably depends on SaveWholeFile for its safe replacement of an existing file, so I leave it collecting the result in memory.

Working in pieces brings one real trap. The present loop stops as soon as zs.avail_in is 0 and next returns false. That is safe with a single output buffer, because any earlier inflate call that left room in the buffer had already delivered all it could. With several pieces, zlib can consume the last input byte while part of a match is still waiting for output space. Stopping at that point would lose the tail of a usable container, for instance one whose checksum trailer is missing, which is accepted today.

So the end of input is only remembered, in inputEnded, and inflate still runs. If that call fills the piece, the piece is handed over and the loop continues. If it leaves room, nothing more can come and the loop ends. For the in-memory path this adds at most one call that yields nothing on a truncated stream, and the outcome is still no result.

The checksum rule also needs care across pieces. Today an error code is ignored once zs.avail_out is 0, because all N bytes are then present. With pieces, a full buffer in the middle of the audio is handed over in the same way. If the stream has gone bad, the next inflate call reports the error again with room left in the buffer, and the loop breaks while left is still above 0. A checksum fault after the final piece stays ignored, since left has reached 0 by then.

As an example, take a sound container with a length of 2,621,440. At present UnpackToTempFile allocates 2,621,440 bytes, fills them, and writes them in one go. With kWritePiece at 1 MiB it allocates 1,048,576 bytes and writes pieces of 1,048,576, 1,048,576 and 524,288 bytes. The file has identical content. A length of 10,000 gives one piece of 10,000 bytes, so a small recording does not pay for a full 1 MiB output buffer. The claimed 1,000,000,000 over a garbage stream now costs 1 MiB of output buffer before it fails.

A length of 0 must behave as before as well. InflateInPieces returns true before it touches zlib and never calls the sink. UnpackToTempFile then returns the name of an empty file, and the in-memory functions return an empty array rather than no result.

The order of steps in UnpackToTempFile has to change, because the file must exist before the first piece can be written. A missing container is still turned away first, by the QFile::exists check. A damaged or truncated one now gets a temporary file that is created and then removed through the existing failure branch, possibly after some pieces have been written. The promise that a failed unpacking leaves nothing in the temporary folder therefore holds, but it now rests on file.remove() for damaged containers too. A full disk is noticed at the piece that does not fit, because WriteAll's result ends the loop.

Opening the container, reading the header and supplying input move into InflateFile, which both UnpackContainerFile and UnpackToTempFile call with their own piece size and sink. The input lambda itself keeps its logic. The description at the top of the file has to follow, since it says that Inflate does the unpacking and that UnpackToTempFile writes a finished result.

Tests should pin down equality across piece boundaries: audio of 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte, and several MiB, each packed, unpacked to a temporary file and compared with the source. Long runs of one byte are worth including, because their matches are likely to straddle a boundary, and so is the same container with its last four bytes cut off. A container truncated well past the first output piece should give an empty name and leave the temporary folder empty. The same inputs through UnpackContainer and UnpackContainerFile should give matching answers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the audio container: a four-byte little-endian length of the unpacked data,
- * then a zlib stream. Inflate unpacks from memory or from a file through an InputSource callback,
- * and refuses lengths the given input size could not produce. UnpackToTempFile writes the result
- * under a fresh name from MakeTempFileName in the program's temporary folder; UnpackToFolder
+ * then a zlib stream. InflateInPieces takes input from memory or from a file through an InputSource
+ * callback, hands the output to an OutputSink callback, and refuses lengths the given input size
+ * could not produce. UnpackToTempFile writes each piece as it is inflated, under a fresh name from
+ * MakeTempFileName in the program's temporary folder; UnpackToFolder gathers the whole result and
  * writes it to a named file. PackContainer writes the same layout at best compression.
  */
 #include "audio/Container.h"
@@ -33,6 +34,13 @@
 constexpr qint64 kInflateSlack = 4096;
 // File input is read in pieces of 1 MiB.
 constexpr qint64 kReadPiece = qint64(1) << 20;
+// A temporary file is written in pieces of at most 1 MiB.
+constexpr qint64 kWritePiece = qint64(1) << 20;
+// No header length exceeds this, so output in pieces of this size is a single piece.
+constexpr qint64 kOnePiece = INT32_MAX;
+
+// Takes the next piece of output; false when it cannot be stored.
+using OutputSink = std::function<bool(const QByteArray& piece)>;
 
 // Hands the inflater its next piece of input; false when none is left.
 using InputSource = std::function<bool(const Bytef*& data, uInt& size)>;
@@ -44,53 +52,79 @@
     return qint32(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24);
 }
 
-// Inflates the first `length` bytes out of at most `streamSize` input bytes.
-std::optional<QByteArray> Inflate(qint32 length, qint64 streamSize, const InputSource& next)
+// Inflates the first `length` bytes out of at most `streamSize` input bytes and hands them to
+// `take` in pieces of `pieceSize`; the last piece may be shorter.
+bool InflateInPieces(qint32 length, qint64 streamSize, const InputSource& next, qint64 pieceSize,
+                     const OutputSink& take)
 {
     // Example: 100 input bytes allow at most 100 * 1032 + 4096 = 107,296 bytes; a larger header is
     // refused before allocating. A header with its top bit set reads as negative and is refused
     // too.
     if (length < 0 || length > streamSize * kMaxInflateRatio + kInflateSlack)
-        return std::nullopt;
-    QByteArray out;
+        return false;
+    QByteArray piece;
     try {
         // A permitted but huge length can still fail to allocate; that gives no result instead of
         // an exception.
-        out.resize(length);
+        piece.resize(std::min<qint64>(length, pieceSize));
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return false;
     }
     if (length == 0)
-        return out;
+        return true;
 
     z_stream zs;
     // Zeroed so zlib uses its default allocators and avail_in starts at 0, making the first pass
     // ask for input.
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit(&zs) != Z_OK)
-        return std::nullopt;
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(length);
-    while (zs.avail_out > 0) {
+        return false;
+    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_out = uInt(piece.size());
+    qint64 left = length;
+    while (left > 0) {
         // New input is fetched only once the previous piece is used up.
-        if (zs.avail_in == 0 && !next(zs.next_in, zs.avail_in))
-            break;
+        const bool inputEnded = zs.avail_in == 0 && !next(zs.next_in, zs.avail_in);
+        // Runs even at the end of the input: zlib may still hold output that did not fit the
+        // previous piece.
         const int rc = inflate(&zs, Z_NO_FLUSH);
         // A damaged checksum is reported only after the last byte; by then
         // all N bytes are there, and the trailer is not ours to check.
-        if (zs.avail_out == 0)
-            break;
+        if (zs.avail_out == 0) {
+            if (!take(piece))
+                break;
+            left -= piece.size();
+            piece.resize(std::min<qint64>(left, piece.size()));
+            zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+            zs.avail_out = uInt(piece.size());
+            continue;
+        }
         // Z_BUF_ERROR only means no progress with the present buffers, so more input is fetched;
         // an early stream end or any other error leaves the output short.
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
+        if (inputEnded || (rc != Z_OK && rc != Z_BUF_ERROR))
             break;
     }
-    // A short output, from a truncated or damaged stream, gives no result.
-    const bool complete = zs.avail_out == 0;
     inflateEnd(&zs);
-    if (!complete)
+    // A short output, from a damaged stream or a piece that was not stored, is a failure.
+    return left == 0;
+}
+
+// Keeps output that comes as a single piece; the bytes are shared, not copied.
+OutputSink KeepWhole(QByteArray& audio)
+{
+    return [&audio](const QByteArray& piece) {
+        audio = piece;
+        return true;
+    };
+}
+
+// Inflates into memory.
+std::optional<QByteArray> Inflate(qint32 length, qint64 streamSize, const InputSource& next)
+{
+    QByteArray audio;
+    if (!InflateInPieces(length, streamSize, next, kOnePiece, KeepWhole(audio)))
         return std::nullopt;
-    return out;
+    return audio;
 }
 
 bool WriteAll(QFileDevice& file, const QByteArray& bytes)
@@ -120,16 +154,19 @@
                    });
 }
 
-std::optional<QByteArray> UnpackContainerFile(const QString& containerPath)
+namespace {
+
+// Inflates a container file and hands the output to `take` in pieces of `pieceSize`.
+bool InflateFile(const QString& containerPath, qint64 pieceSize, const OutputSink& take)
 {
     QFile file(containerPath);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
     char header[kHeaderSize];
     if (file.read(header, kHeaderSize) != kHeaderSize)
-        return std::nullopt;
+        return false;
     QByteArray piece(kReadPiece, Qt::Uninitialized);
-    return Inflate(ReadLength(header), file.size() - kHeaderSize, [&](const Bytef*& data, uInt& size) {
+    const InputSource next = [&](const Bytef*& data, uInt& size) {
         const qint64 got = file.read(piece.data(), piece.size());
         // End of file or a read error ends the input.
         if (got <= 0)
@@ -137,7 +174,18 @@
         data = reinterpret_cast<const Bytef*>(piece.constData());
         size = uInt(got);
         return true;
-    });
+    };
+    return InflateInPieces(ReadLength(header), file.size() - kHeaderSize, next, pieceSize, take);
+}
+
+} // namespace
+
+std::optional<QByteArray> UnpackContainerFile(const QString& containerPath)
+{
+    QByteArray audio;
+    if (!InflateFile(containerPath, kOnePiece, KeepWhole(audio)))
+        return std::nullopt;
+    return audio;
 }
 
 QString MakeTempFileName(const QString& extension)
@@ -174,17 +222,15 @@
 {
     if (!QFile::exists(containerPath))
         return {};
-    const std::optional<QByteArray> audio = UnpackContainerFile(containerPath);
-    if (!audio)
-        return {};
     const QString name = MakeTempFileName(extension);
     if (name.isEmpty())
         return {};
     QFile file(name);
-    // ExistingOnly opens the file MakeTempFileName created; on any failure it is removed so no
-    // partial file remains.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || !WriteAll(file, *audio)
-        || !file.flush()) {
+    const OutputSink write = [&file](const QByteArray& piece) { return WriteAll(file, piece); };
+    // ExistingOnly opens the file MakeTempFileName created; on any failure, a damaged container
+    // included, it is removed so no partial file remains.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)
+        || !InflateFile(containerPath, kWritePiece, write) || !file.flush()) {
         file.remove();
         return {};
     }
